A contact that has no last or first name, no company and no nickname is written with an empty FN line, even when it holds other details that identify it. Address books generally show FN in their lists, so a contact saved with just a mail address, a phone number or the readings of its name probably arrives as a blank entry. For such contacts, FN should show the readings of the name, else a mail address, else a phone number. Contacts that already get a non-empty FN must keep it, and an entirely empty contact must still give an empty FN.

Today formattedName sees only the PersonInformation record. It joins strLastName and strFirstName with a space, falls back to strCompany and then to strNickName, and returns whatever it has at that point, which may be an empty string. writeVCard passes that result to the FN line unconditionally, so a contact without any of those four fields gets "FN:" with nothing after it. The mails and phones that could stand in for a name belong to the Contact, and formattedName does not receive them.

The best fix is to extend the chain that formattedName already has. I pass it the whole Contact and add three steps after the nickname: the readings, the first filled mail address, and the first filled phone number. Readings come first because they are still a form of the person's name, whereas the other two are only ways to reach the person. The existing steps keep their order and run before the new ones, so any contact that gets a non-empty FN today gets the same one afterwards.

The alternative is to leave FN out when there is no name. The comment at the call says that FN is always written, both RFCs that the writer follows require the property, and omitting it would not help a reader that has to show something. A fixed placeholder text is worse still, because it would need a language, would make all nameless contacts look alike, and would give even an empty contact a name. A value taken from the contact's own data avoids these problems.

joinedReadings already skips unset and empty fields and joins the rest with single spaces, but it takes a PersonProperty row merely to reach row.fields. I let it take a span of TextField instead and call it joinedFields. The SortString case then passes row.fields and behaves as before, while formattedName can use it both for the last and first name and for kNameReadings. The join of the two names gives what the present code gives: both parts with one space between them, or whichever part is filled, or an empty string.

For the lists, a small template returns the first non-empty value through a member pointer. Rows with an empty value have to be skipped, because a blank mail row at the front would otherwise hide a usable one behind it. Contact documents mails as being in descending rank and phones in rank order, so the first filled row is also the natural choice, and I do not need to compare intRank.

Take a contact whose strLastAlias is "Aoi" and whose single phone is "123". Under the present lines all four name fields are empty, so the card has "FN:". Under the new lines the readings give "Aoi", and the card has "FN:Aoi". If the reading is missing too and the contact has no mails, the result is "FN:123". A contact with strCompany "Lab" and the same phone gives "FN:Lab" both before and after.

Two consumers deserve thought. The sync code compares a contact's card with the card of a default Contact to decide whether the contact is empty. A default Contact has no readings, mails or phones, so its FN stays empty and that reference card does not change. The other consumer is the reader, which must not take the new FN for a last name. A company-only contact already gets a filled FN without a last or first name, so the reader probably copes with this, but it still has to be checked. The local book also writes its cards through writeVCard, so the text of a nameless contact's card changes there, and sync may treat that contact as changed once.

Tests should pin down each new step on its own, as well as the order: readings before mail, and mail before phone. One case should put an empty mail address ahead of a filled one. Another should confirm that a nickname still wins over all three new sources and that a default Contact still yields an empty FN. A write and read of a phone-only contact in 3.0 and 4.0 should return empty strLastName and strFirstName, which settles the question about the reader.

@@ -4,7 +4,8 @@
  * fields, and writeList writes phones and mails. Children, greetings and the group follow. Every
  * content line goes through a LineBuilder: name and group first, then parameters, then one finish
  * call that escapes, joins and folds the value into out. The item counter for label groups is
- * shared by phones and mails, so no group repeats within a card.
+ * shared by phones and mails, so no group repeats within a card. FN comes from formattedName, which
+ * falls back to the readings, a mail address or a phone number for a contact without a name.
  */
 #include "exchange/VCardWriter.h"
 
@@ -165,9 +166,9 @@
 }
 
 // Unset and empty fields are skipped, and the rest are joined with single spaces.
-std::string joinedReadings(const PersonInformation& p, const PersonProperty& row) {
+std::string joinedFields(const PersonInformation& p, std::span<const TextField> fields) {
     std::string joined;
-    for (TextField f : row.fields) {
+    for (TextField f : fields) {
         if (!f || (p.*f).empty()) continue;
         if (!joined.empty()) joined += ' ';
         joined += p.*f;
@@ -175,16 +176,28 @@
     return joined;
 }
 
-// Last and first name joined by a space, else the company, else the nickname; the result may be
-// empty.
-std::string formattedName(const PersonInformation& p) {
-    std::string name = p.strLastName;
-    if (!p.strFirstName.empty()) {
-        if (!name.empty()) name += ' ';
-        name += p.strFirstName;
-    }
+// The first value of a list that is not empty, or "" when there is none.
+template <class Row>
+std::string firstFilled(const std::vector<Row>& rows, std::string Row::*value) {
+    for (const Row& row : rows)
+        if (!(row.*value).empty()) return row.*value;
+    return {};
+}
+
+// Last and first name joined by a space, else the company, else the nickname. A contact with none
+// of these is shown by its readings, else by its first mail address, else by its first phone
+// number, so that it does not turn up as a blank entry. The result is empty when all are missing.
+std::string formattedName(const Contact& contact) {
+    static constexpr std::array<TextField, 2> kNames = {&PersonInformation::strLastName,
+                                                        &PersonInformation::strFirstName};
+    const PersonInformation& p = contact.person;
+    std::string name = joinedFields(p, kNames);
     if (name.empty()) name = p.strCompany;
     if (name.empty()) name = p.strNickName;
+    if (name.empty()) name = joinedFields(p, kNameReadings);
+    // The lists are in rank order, best first, so the first filled row is the preferred one.
+    if (name.empty()) name = firstFilled(contact.mails, &LumoAccess::MailInformation::strMailAddress);
+    if (name.empty()) name = firstFilled(contact.phones, &LumoAccess::PhoneInformation::strPhoneNumber);
     return name;
 }
 
@@ -235,7 +248,7 @@
                 line.finishRaw(out, std::to_string(p.*row.number));
                 break;
             case Form::SortString: {
-                const std::string joined = joinedReadings(p, row);
+                const std::string joined = joinedFields(p, row.fields);
                 if (joined.empty()) continue;
                 line.finish(out, {joined});
                 break;
@@ -304,8 +317,9 @@
     out += v40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
     LineBuilder(version, "PRODID").finish(out, {kProductId});
     if (!uid.empty()) LineBuilder(version, "UID").finish(out, {uid});
-    // FN is always written, with an empty value when formattedName finds no name.
-    LineBuilder(version, "FN").finish(out, {formattedName(p)});
+    // FN is always written, with an empty value when formattedName finds neither a name nor
+    // anything to stand in for one.
+    LineBuilder(version, "FN").finish(out, {formattedName(contact)});
     writePerson(out, p, version);
 
     int item = 0;
